With a lists folder, a window test can change which records GET /api/<name> returns, but it cannot make that list request fail. Let a <name>.status file in the folder make the request answer the HTTP error status it holds, so tests can cover failure and recovery.

The GET handler matches /api/<name> against the lists folder, opens <name>.json and sends its contents. If the file is missing or yields nothing, the request falls through to the empty list that the header comment promises. A test can therefore only choose between records and no records. It cannot show the window a service that is reachable but answers with an error, which is a state a monitoring window should be tested in. Stopping the recorder is not equivalent, because that gives a refused connection rather than an HTTP response.

The folder is already the channel through which a test steers the recorder while it runs, so I put the failure there too, as <name>.status beside <name>.json. Another command-line argument would be fixed for the whole run, and a test could not then make a list fail and later recover. Encoding the status inside the JSON file would mix control data with a body that is passed on verbatim. The status file is read at each request, just as the JSON file is, so creating or deleting it takes effect on the next request.

Suppose orders.json holds two records and orders.status holds 503. Today GET /api/orders ignores the second file and sends the two records as a normal response. With the change it answers 503 with the body {}, and it sends the records again once orders.status is deleted. The status file also works when there is no orders.json. Since allow runs before the lookup, the error response still carries the CORS headers, so the page can read the status instead of seeing an opaque network failure.

The test may be writing the file while a request arrives, so only a number from 400 to 599 counts. An empty file, or one that so far holds only 50, leaves the list answering as it does now. Folders without .status files behave as before. A test should pin down the 503 answer, the recovery after deletion, and that a second list in the same folder keeps answering normally meanwhile. The header comment has to describe the new file, because it is where the folder's rules are written down.

@@ -2,7 +2,9 @@
 // configuration request with a fixed JSON body (CORS allowed for the caller's origin), and appends one line per
 // request to a log file:  <METHOD> <PATH>[?<parameters>] origin=<Origin header or ->
 // With a lists folder, GET /api/<name> answers the file <name>.json there as it is at that moment (a test rewrites
-// it to make records arrive); every other list is empty.
+// it to make records arrive); every other list is empty. While the folder also holds <name>.status with an HTTP error
+// status in it (400 to 599, such as 503), GET /api/<name> answers that status and an empty JSON object instead, with or
+// without a <name>.json; a test creates the file to make the list fail and deletes it to let the list recover.
 //
 //   qw-test-recorder <port> <log-file> [configuration-json [lists-folder]]
 #include <httplib.h>
@@ -70,7 +72,15 @@
     allow(req, res);
     std::smatch list;
     if (!lists.empty() && std::regex_match(req.path, list, std::regex("/api/([a-z]+)"))) {
-      std::ifstream file(lists + "/" + list[1].str() + ".json");
+      const std::string base = lists + "/" + list[1].str();
+      // Anything but an error status, such as an empty or half-written file, leaves the list answering as usual.
+      std::ifstream failure(base + ".status");
+      int status = 0;
+      if (failure >> status && status >= 400 && status <= 599) {
+        res.status = status;
+        return res.set_content("{}", "application/json");
+      }
+      std::ifstream file(base + ".json");
       std::ostringstream body;
       if (file && body << file.rdbuf()) return res.set_content(body.str(), "application/json");
     }
